The resolution events are raised only when the pixel size changes. If the window moves to a display with another dpi at the same size, or the dpi settings or the big-screen size change during play, listeners hear nothing. Layouts chosen by the small-screen tests then stay wrong until somebody resizes the window.

While a ScreenManager is updating, a lasting change of the effective dpi or of the big-screen size should raise both events too, in their usual order. A value that appears only for a frame or two should not disturb listeners. Pixel size changes must still be announced in the same frame.

Update reads the target size, compares it with lastWidth and lastHeight, and returns when both match. Its own comment admits that a change of dpi at the same size raises nothing. The small-screen tests, however, do not depend on pixels alone. IsSmallWholeScreen divides the height by physicalDpi() and compares the result with physicalBigScreenSize(), so its answer has three inputs and only one of them is watched.

This matters because the answer is used at moments that the events choose. ConstrainAspect holds a listener on OnResolutionChanged and asks IsSmallWholeScreen, and CanvasScalers derives a scale factor from IsSmallScreen. If such code reads the test only when it is told to, which is probably the case for the aspect limits, it keeps a decision that the query itself would no longer give.

Take a height of 1000 pixels, a dpi of 200 and a big-screen size of 4.8. The height is 5 inches, so the screen is not small. The window then moves to a display of 250 dpi and keeps its pixels. The height is now 4 inches and IsSmallWholeScreen returns true, but in Update w still equals lastWidth and h still equals lastHeight, so it returns early and no listener is told.

The first decision is what to watch. Watching the raw platform dpi would miss the override and the default, which are the other two places the dpi can come from. I watch the result of physicalDpi() instead, because that is the number the tests divide by. A setting that has no effect at the moment then causes no event, since the effective value does not move. The big-screen size joins it, because changing that limit flips the same answer.

I put the two values into a small struct, PhysicalBasis, and let it own the comparison as IsSmall. Both small-screen tests then call CurrentBasis().IsSmall with their own height: IsSmallScreen passes the measured picture's height, and IsSmallWholeScreen the whole target's. The arithmetic stays a float division followed by a strict less-than, so a height exactly at the limit still counts as big. The benefit is that the rule and the watch share one set of inputs, and somebody who adds an input to the rule finds the watch in the same place.

Polling fits better than subscribing to something. Update already polls the size every frame, and the settings are plain public fields on the component that nothing reports on when they are assigned. A window notification could at best cover a move between displays and would miss the settings, so polling the effective values covers every source with one comparison.

Raising on the first different reading would be simplest, but the dpi is less steady than the size. If the display gives no dpi for a single frame, the effective value falls back to the default and returns in the next frame. Each of those steps would raise both events, and every layout would be rebuilt twice for nothing. A window dragged along the border of two displays could alternate in a similar way.

So a new basis has to be read three times in a row before it is announced. BasisWatch keeps the announced basis, the current candidate and a count. A reading equal to the announced basis resets the count to 0, a reading equal to the candidate adds 1, and any other reading becomes the candidate with a count of 1. Three is a judgement: long enough to skip a brief gap, and short enough that nobody who switches a setting notices the wait.

In the 250 dpi example, the first two Updates after the move count 1 and 2 and raise nothing, and the third returns true from Observe and raises both events. In the other case, readings of 200, 92, 200 with 200 announced give a count of 1 for the 92 and then 0 again, so the listeners hear nothing. If a gap lasts longer than two readings, the events are raised for the fallback and again for the recovery, which is right, because the queries really do answer differently for that long.

The size must not wait for any of this. Update keeps its comparison as resized, and either condition alone is enough to go on. Observe runs before the early return and is not short-circuited, because a skipped reading would leave a hole in a count that is meant to be consecutive. When the size and a settled basis change in the same frame, there is one pass through RaiseResolutionEvents and not two.

The announced basis is recorded inside RaiseResolutionEvents rather than in Update. Any raise lets the listeners read the current values, whatever its cause, so it should also clear a pending candidate. Recording happens before the first event is raised. If a handler changes the big-screen size itself, the next Update therefore sees a difference from what was announced, and the change is raised once it has settled instead of being lost.

The watch is a file-local object and not a member. The events belong to no manager, and what their listeners were last told belongs to the events. It also keeps the class declaration as it is. The object outlives a manager, but Awake raises the events, so a new manager records a fresh basis before its first Update. With two managers updating, both feed the same count, and the wait is shorter in frames; after the raise both see the announced basis, so a dpi change is not raised once per manager.

There are two side effects to accept. The dpi is now asked for on every raise and in every Update, so a function given to SetPlatformDpiSource is called at least once per frame unless the override is in effect. The ones that the tests and the runner install just return a captured value, so they do not mind. A display that reports no dpi may also cause its warning as soon as the manager is created, instead of at the first query from a listener. I still have to check that the platform call is cheap enough per frame, which it probably is.

A test should step a few frames with a fixed source, clear what was heard, install a source with another dpi and step frame by frame. It should expect nothing in the first two frames, the early event and then the late one in the third, and silence afterwards. A second case should return to the old dpi after one frame and expect nothing at all, and a third should change bigScreenSize on the manager. A resize during the wait is worth pinning too: it has to raise in its own frame, and the dpi that was pending at that point must not raise again.

@@ -1,8 +1,10 @@
 /*
  * Turns pixels into inches and tells the game when the resolution changes. The dpi comes from an
  * override, the platform or a default, in that order, and the small-screen tests compare a height
- * in inches with the big-screen size. Update polls the render target's size and raises two events
- * in a fixed order. The queries and events are static, so they also work while no manager exists.
+ * in inches with the big-screen size. Update polls the render target's size, the dpi and the
+ * big-screen size. It raises two events in a fixed order as soon as the target's size changes, or
+ * once one of the other two has settled on a new value. The queries and events are static, so they
+ * also work while no manager exists.
  */
 #include "game/camera/ScreenManager.h"
 
@@ -26,6 +28,57 @@
     static std::function<std::optional<float>()> source;
     return source;
 }
+
+// What the small-screen tests depend on besides pixels. The tests and the watch below share it, so
+// the rule cannot use a value whose change the listeners are never told about.
+struct PhysicalBasis {
+    float dpi = 0;
+    float bigScreenSize = 0;
+
+    // A height exactly at the limit counts as big.
+    bool IsSmall(float heightInPixels) const { return heightInPixels / dpi < bigScreenSize; }
+    bool operator==(const PhysicalBasis&) const = default;
+};
+
+// The effective values: a setting that is not in use at the moment does not show up here.
+PhysicalBasis CurrentBasis() {
+    return {ScreenManager::physicalDpi(), ScreenManager::physicalBigScreenSize()};
+}
+
+// Decides when a new basis is worth an event. A display may report no dpi for a moment, and a
+// window dragged along the border of two displays may alternate between them, so a new basis
+// counts only after several equal readings in a row.
+class BasisWatch {
+public:
+    // The listeners are being told about this basis; a change that was still settling is dropped.
+    void Announce(const PhysicalBasis& now) {
+        announced_ = now;
+        candidate_ = now;
+        readings_ = 0;
+    }
+
+    // Takes one reading. True when it differs from the announced basis and has settled.
+    bool Observe(const PhysicalBasis& now) {
+        if (now == announced_) {
+            readings_ = 0;
+            return false;
+        }
+        readings_ = now == candidate_ ? readings_ + 1 : 1;
+        candidate_ = now;
+        return readings_ >= kSettledReadings;
+    }
+
+private:
+    static constexpr int kSettledReadings = 3;
+
+    PhysicalBasis announced_;
+    PhysicalBasis candidate_;
+    int readings_ = 0;  // how often in a row the candidate was read
+};
+
+// Belongs to the events and not to a manager, as their listeners do. Each manager's Awake raises
+// the events and so announces a fresh basis before its first Update.
+BasisWatch basisWatch;
 
 // The height and width the physical size is measured on: the main camera's picture, which
 // the aspect limits may have cut, or the whole screen.
@@ -120,7 +173,7 @@
 // Measures the main camera's picture, which may already be cut, so the answer can change with the
 // viewport.
 bool ScreenManager::IsSmallScreen() {
-    return physicalHeight() < physicalBigScreenSize();
+    return CurrentBasis().IsSmall(MeasuredPixels().y);
 }
 
 // Measures the whole target instead. ConstrainAspect picks its limits by this; with the cut
@@ -128,7 +181,7 @@
 // inches whole but 4.5 cut, so a limit of 4.8 would separate the two tests.
 bool ScreenManager::IsSmallWholeScreen() {
     engine::PixelSize s = screenSize();
-    return static_cast<float>(s.height) / physicalDpi() < physicalBigScreenSize();
+    return CurrentBasis().IsSmall(static_cast<float>(s.height));
 }
 
 float ScreenManager::screenRatio() {
@@ -139,6 +192,9 @@
 
 // Late listeners run after the whole first round, so they can read what its handlers have updated.
 void ScreenManager::RaiseResolutionEvents() {
+    // Whatever caused the raise, the listeners now read the current dpi and big-screen size.
+    // Recorded before they run, so that a change made by a handler is noticed by a later Update.
+    basisWatch.Announce(CurrentBasis());
     OnResolutionChanged().Raise();
     OnResolutionChangedLate().Raise();
 }
@@ -156,8 +212,13 @@
 void ScreenManager::Update() {
     engine::PixelSize s = screenSize();
     auto w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-    // Compares pixels only, so a change of dpi at the same size raises nothing.
-    if (w == lastWidth && h == lastHeight) return;
+    // A new size is announced at once.
+    bool resized = w != lastWidth || h != lastHeight;
+    // A new dpi or big-screen size has to settle first. The watch counts consecutive readings, so
+    // it gets one in every Update, even when the size alone is reason enough to raise.
+    bool rescaled = basisWatch.Observe(CurrentBasis());
+    // Both in the same frame still raise the events only once.
+    if (!resized && !rescaled) return;
     lastWidth = w;
     lastHeight = h;
     RaiseResolutionEvents();
